The order checks in the engine lifecycle tests compare raw positions from IndexOf, where a missing call counts as -1 and so sorts ahead of everything. A Start or Awake that never happens can therefore satisfy a check that it came first, and a failure shows two numbers instead of the calls involved. Order checks between two callbacks should require both to have been recorded, and should say on failure which one is missing or out of place, together with the recorded list. These tests guard the callback order, so they must not pass on an absent callback.

IndexOf searches the list from Calls() and returns the position of the first match, or -1 when there is none. The tests then compare two such numbers with EXPECT_LT to claim that one callback came before another. The comment in IndexOf already admits the flaw: -1 is smaller than any real position, so the comparison can hold for a call that never came, and each test has to remember a separate presence check.

The test that switches a node on late shows the flaw plainly. After the first frame it runs EXPECT_LT on the positions of On.Start and On.Update, with no presence check for On.Start. Suppose the engine stops calling Start, and the list is On.Awake, On.OnEnable, On.Update. IndexOf gives -1 for On.Start and 2 for On.Update, so the check passes, although the very callback it is about is missing. The opposite case, a missing On.Update, does fail today, but only by reporting that 2 is not less than -1.

The whole-scene test works around the same problem by folding positions together. It takes the largest of four Awake positions and the smallest of four Start positions. The minimum handles absence well, because one missing Start makes it -1 and the ASSERT_GE catches that. The maximum does the reverse: a missing A.Awake or Loader.Awake is simply outweighed by a later one. C.Awake has its own check, and a missing B.Awake fails the last comparison, but nothing there demands A.Awake or Loader.Awake.

I want the order check itself to carry the presence requirement, so that no test can forget it. A fixture helper, CalledBefore, takes the names of the earlier and the later call, looks both up through IndexOf, and succeeds only if both positions are at least zero and the first is smaller than the second. It returns a testing::AssertionResult, so that EXPECT_TRUE prints a message written for this question. With the three-entry list above, it fails and says that On.Start was never called, followed by the recorded calls.

I consider making IndexOf return a large number for a missing call instead of -1, but that only moves the hole: a missing later call would then pass. Returning std::optional does not help either, because an empty optional also compares less than one holding a value. Adding an ASSERT_GE before each comparison would be correct, but it is exactly the habit that is missing for On.Start today. A helper that answers the whole question is the clearer form.

IndexOf keeps its result, because -1 is harmless when a test asks about a single call. The check that Off.Awake has not happened relies on exactly that value, and other tests probably use it in the same way. Its comment does need to change, since it now has to send the reader to CalledBefore for order. The description at the top of the file also says that the tests compare positions, so I reword it to match.

In the whole-scene test I replace the maximum and minimum with a check of each Awake name against each Start name. That is sixteen small checks, which cost nothing on a list this short, and together they state the same rule: all four creations come before all four first frames. A failure now names the pair concerned. If A.Awake is absent, four of those checks fail and say so, whereas at present the maximum would pass over it. The ASSERT_GE lines become redundant, since every name they protect is now required by a pair.

The same test ends by checking that C.Awake comes before B.Awake, with a comment saying that the level's component is created inside the loader's creation. Only the second half of that is checked. I add that Loader.Awake comes before C.Awake. This holds with the program as it stands, because Loader records its own entry before it instantiates the level's content. The two checks together place C.Awake between Loader.Awake and B.Awake, which is what the comment claims.

The late switch-on case checks that Off.Start has position 0 in the frame after the node is switched on. That check is safe against absence, because -1 is not 0, so I keep it. It does not show, however, that an update was recorded in that frame at all. The other recorder has logUpdates set to true earlier in the test, so its Update is expected there, and checking Off.Start against On.Update pins the order within one frame rather than only the first slot.

CalledBefore works on the first occurrence of each name. That suits these checks: Awake and Start should come once per component, and for a repeated Update the first entry is the one that matters. Two identical names would fail, because a position is not smaller than itself, which is the right answer to the question. Nothing outside the test file is affected, and the checks should hold for the engine's documented order of Awake, then Start on the first frame, then Update.

@@ -2,9 +2,9 @@
  * Checks the order in which an engine creates, starts, updates and ends components, through scene
  * loads, switching nodes off and on, waits and quitting. Most tests write scene files, make an
  * engine on that folder, load a scene and step it by fixed frames. Components write their
- * callbacks to the list from Calls(), and the tests compare positions in it or clear it to watch
- * only what follows. Loads between frames take effect at once, while those asked for during a
- * frame wait for its end.
+ * callbacks to the list from Calls(). The tests look for single calls in it, check that two calls
+ * both came and in which order, or clear it to watch only what follows. Loads between frames take
+ * effect at once, while those asked for during a frame wait for its end.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,26 @@
     static int IndexOf(const std::string& call) {
         auto& c = Calls();
         auto it = std::find(c.begin(), c.end(), call);
-        // A missing call gives -1, which is smaller than any real position. An order check with
-        // EXPECT_LT can therefore pass for a call that never came, so presence has to be checked
-        // as well.
+        // A missing call gives -1, which is smaller than any real position. Comparing two results
+        // could therefore pass for a call that never came, so order is checked with CalledBefore.
         return it == c.end() ? -1 : static_cast<int>(it - c.begin());
+    }
+    // Succeeds when both calls are in the list and the first entry of the earlier one precedes the
+    // first entry of the later one. A failure says which call is missing or out of place.
+    static ::testing::AssertionResult CalledBefore(const std::string& earlier,
+                                                   const std::string& later) {
+        const int earlierAt = IndexOf(earlier);
+        const int laterAt = IndexOf(later);
+        const bool bothCame = earlierAt >= 0 && laterAt >= 0;
+        if (bothCame && earlierAt < laterAt) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (earlierAt < 0) failure << earlier << " was never called; ";
+        if (laterAt < 0) failure << later << " was never called; ";
+        if (bothCame) {
+            failure << earlier << " at " << earlierAt << " is not before " << later << " at "
+                    << laterAt << "; ";
+        }
+        return failure << "calls: " << ::testing::PrintToString(Calls());
     }
 };
 
@@ -97,17 +113,16 @@
     auto engine = Make();
     ASSERT_TRUE(engine->LoadScene(1));
     engine->Frame(kFrame);
-    int lastAwake = std::max(
-        {IndexOf("A.Awake"), IndexOf("B.Awake"), IndexOf("C.Awake"), IndexOf("Loader.Awake")});
-    // Taking the smallest means that one missing Start makes this -1, so the check that it is at
-    // least zero covers all four.
-    int firstStart = std::min(
-        {IndexOf("A.Start"), IndexOf("B.Start"), IndexOf("C.Start"), IndexOf("Loader.Start")});
-    ASSERT_GE(IndexOf("C.Awake"), 0);
-    ASSERT_GE(firstStart, 0);
-    EXPECT_LT(lastAwake, firstStart);
+    // Each pair is checked by itself, so a failure names the two calls that are out of order, or
+    // the one that never came.
+    for (const char* awake : {"A.Awake", "B.Awake", "C.Awake", "Loader.Awake"}) {
+        for (const char* start : {"A.Start", "B.Start", "C.Start", "Loader.Start"}) {
+            EXPECT_TRUE(CalledBefore(awake, start));
+        }
+    }
     // The level's component is created inside the loader's creation, before B's.
-    EXPECT_LT(IndexOf("C.Awake"), IndexOf("B.Awake"));
+    EXPECT_TRUE(CalledBefore("Loader.Awake", "C.Awake"));
+    EXPECT_TRUE(CalledBefore("C.Awake", "B.Awake"));
 }
 
 TEST_F(EngineTest, FirstFrameComesBeforeUpdateAndLateSwitchOnStartsNextFrame) {
@@ -119,7 +134,7 @@
     auto* on = engine->GetActiveScene().FindObjectOfType<Recorder>();
     on->logUpdates = true;
     engine->Frame(kFrame);
-    EXPECT_LT(IndexOf("On.Start"), IndexOf("On.Update"));
+    EXPECT_TRUE(CalledBefore("On.Start", "On.Update"));
     // A switched-off object is not created until it is switched on.
     EXPECT_EQ(IndexOf("Off.Awake"), -1);
 
@@ -138,6 +153,8 @@
     Calls().clear();
     engine->Frame(kFrame);
     EXPECT_EQ(IndexOf("Off.Start"), 0);
+    // The other node still logs its updates, so this frame's update is in the list as well.
+    EXPECT_TRUE(CalledBefore("Off.Start", "On.Update"));
 }
 
 TEST_F(EngineTest, SwitchingOffEndsSequencesAndDelayedCalls) {
